When a line runs along a border edge of a surface mesh, we decide boundary or internal from which polygons contain the edge's two unique vertices, not from which polygon edges join them. A polygon with more than three vertices can contain both without an edge between them, and the line is then recorded as internal although the surface lies on one side only. A polygon folded around the end of a line gives opposite answers for its two edges, which reads as contradictory evidence. Such lines should be classified as boundary and internal respectively. Triangle meshes without degenerate polygons must keep their current classification.

The classification in add_line_surface_relationships rests on one number for each border edge that carries a line. According to its comment, 1 means boundary, 2 or more means a seam and therefore internal, and 0 throws. That number comes from nb_polygons_on_edge, so any miscount there goes directly into the relationships of the model.

nb_polygons_on_edge visits each polygon around the mesh vertices on edge[0] once. Inside each polygon it collects the distinct mesh vertices whose unique vertex is edge[1], and it adds the size of that collection to count. It never asks whether such a vertex is next to the one on edge[0] in the polygon. In a triangle with three distinct unique vertices, any two vertices are joined by an edge, so the shortcut is harmless. In a larger polygon it is not.

Take a triangle on unique vertices 4, 7, 2 and a quad on 4, 5, 7, 6 in the same surface, with the line along 4-7. A concave quad can produce this in the plane: its notch at 5 leaves the region between 4, 5 and 7 outside the surface. The present code finds vertex 7 in both polygons and returns 2, so the line is recorded as internal. Only the triangle has an edge from 4 to 7, because 4 and 7 are opposite corners of the quad. The right count is 1, which makes the line a boundary.

The second fault is that the count depends on the direction of the edge. Consider a single polygon with mesh vertices 0, 1, 2, 3, 4 on unique vertices 10, 11, 10, 12, 13. It wraps around the end of a line at unique vertex 11, with one copy of vertex 10 on each side of the line. For the edge from 0 to 1, edge[1] is 11, which only mesh vertex 1 carries, so the count is 1. For the edge from 1 to 2, edge[1] is 10, which mesh vertices 0 and 2 both carry, so the count is 2.

These two edges carry the same line, so the line collects evidence for both kinds. The header documents that add_line_surface_relationships throws when a line is both, so a valid polygonal surface is refused here. The surface really does lie on both sides of that line, and the correct answer is internal from either edge.

Both faults have the same cause: the code counts vertices where the question is about edges. The existing exception text already speaks of the "Number of incident polygon edges", which is the quantity I want. I therefore count, in each polygon, the edges that join the two unique vertices in either direction. I put this in a small helper, nb_edge_copies, and rename the surrounding function to nb_polygon_edges_on, since it no longer counts polygons.

I considered keeping the vertex count and only checking that the vertex found is next to one on edge[0]. That repairs the quad, but it still counts the distinct vertices at one end, so the folded polygon would still answer 1 from one side and 2 from the other. Taking the larger of the counts in the two directions would settle the fold but leave the quad wrong. Counting edges answers both with one rule, and the result does not depend on which end comes first.

One detail needs care. The present code counts a mesh vertex that a polygon repeats only once, and the mesh interface does allow polygons that repeat a vertex. A polygon with mesh vertices 0, 1, 1 has two local edges between 0 and 1, so a plain edge count would move it from 1 to 2 and turn a boundary into an internal line. I avoid that by identifying each edge by its pair of mesh vertices, ordered from edge[0] to edge[1], and counting each pair once. This polygon therefore still gives 1.

With that rule, the quad contributes 0 and the triangle contributes 1, so the line along 4-7 becomes a boundary. In the folded polygon, the pairs are 0 with 1 and 2 with 1 when the edge is read from 10 to 11, and the same pairs reversed when it is read from 11 to 10. Both readings give 2, so both edges say internal and the contradiction disappears.

The visit of the polygons can stay as it is. A polygon with an edge between the two unique vertices must contain a mesh vertex on edge[0], so it is still reached from there. The seen list still matters, because the folded polygon can be reached from both copies of vertex 10 and must contribute its two edges only once. An ordinary seam, with one polygon on each side, still sums to 2. The check for a count of 0 also remains: the border edge itself should now be among the edges counted, so 0 still contradicts the mesh, and the comment there should say so.

The cost hardly changes, since each visited polygon is still walked once over its own vertices. The split into connected parts passes its list of line edges to add_line_surface_relationships and then to unset_adjacency_on_lines, and neither signature changes. What callers can notice is a line moving from internal to boundary in the first situation, and a classification instead of an exception in the second. Any later step that relies on the wrong internal relation should still be checked, but I expect the corrected relation to suit it better.

Tests should pin the concave quad with its neighbouring triangle and expect a boundary relationship and no internal one. A second test should use the folded polygon and expect an internal relationship without a throw. I would add a seam between two triangles, which must remain internal, and the polygon that repeats a mesh vertex, which must still count as one side. The first two should be written with polygons of more than three vertices, because a triangle with three distinct unique vertices cannot show either fault.

@@ -2,7 +2,7 @@
  * Answers which line a unique edge carries, and relates lines to surfaces through the
  * corners-lines wireframe. polygon_edges_on_lines lists the polygon edges whose two unique
  * vertices are joined by a line. Two steps consume that list: add_line_surface_relationships
- * classifies each line as boundary or internal from how many polygons hold its edge, and
+ * classifies each line as boundary or internal from how many polygon edges run along it, and
  * unset_adjacency_on_lines cuts the mesh adjacency across lines.
  * transfer_line_surface_relationships classifies the lines of replaced surfaces again, against the
  * mesh of their replacement. Everything is instantiated for Section and BRep at the end.
@@ -34,18 +34,46 @@
     }
 }
 
-// Returns the number of polygons of `surface` holding both unique vertices
-// of `edge`, each counted once per mesh vertex of `surface` it holds on
-// edge[1].
-template <typename Model>
-index_t nb_polygons_on_edge(const Model& model,
+// Returns the number of edges of the polygon `vertices` that join the two
+// unique vertices of `edge`, in either direction. Edges on the same two
+// mesh vertices count once, as a degenerate polygon may repeat them.
+index_t nb_edge_copies(const PolygonVertices& vertices,
+                       const std::vector<index_t>& uniques,
+                       const std::array<index_t, 2>& edge) {
+    using Ends = std::array<index_t, 2>;
+    absl::InlinedVector<Ends, 4> copies;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const auto from = vertices[v];
+        // The last edge comes back to the first vertex.
+        const auto to = vertices[(v + 1) % vertices.size()];
+        const auto forward =
+            uniques[from] == edge[0] && uniques[to] == edge[1];
+        const auto backward =
+            uniques[from] == edge[1] && uniques[to] == edge[0];
+        if (!forward && !backward) {
+            continue;
+        }
+        // Stored from edge[0] to edge[1], so that both directions compare equal.
+        const auto ends = forward ? Ends{from, to} : Ends{to, from};
+        if (std::find(copies.begin(), copies.end(), ends) == copies.end()) {
+            copies.push_back(ends);
+        }
+    }
+    return static_cast<index_t>(copies.size());
+}
+
+// Returns the number of polygon edges of `surface` joining the two unique
+// vertices of `edge`, whatever their direction: the count is the same when
+// the ends of `edge` are swapped.
+template <typename Model>
+index_t nb_polygon_edges_on(const Model& model,
                             const Surface<Model::dim>& surface,
                             const std::vector<index_t>& uniques,
                             const std::array<index_t, 2>& edge) {
     // Visits every mesh vertex of the surface on unique vertex edge[0], and every polygon around
-    // it once. In each polygon it counts the distinct mesh vertices on unique vertex edge[1]. At a
-    // seam where each side carries its own copies of both ends, the two sides give a count of 2. A
-    // single polygon gives 1.
+    // it once. In each polygon it counts the edges joining the two unique vertices. At a seam
+    // where each side carries its own copies of both ends, the two sides give a count of 2. A
+    // polygon on one side only gives 1, and a polygon folded around the end of a line gives 2.
     const auto& mesh = surface.mesh();
     absl::InlinedVector<index_t, 8> seen;
     index_t count = 0;
@@ -58,16 +86,10 @@
                 continue;
             }
             seen.push_back(polygon);
-            // A polygon holding the same mesh vertex twice on edge[1] counts it once.
-            absl::InlinedVector<index_t, 4> on_second;
-            for (const auto other : mesh.polygon_vertices(polygon)) {
-                if (uniques[other] == edge[1] &&
-                    std::find(on_second.begin(), on_second.end(), other) ==
-                        on_second.end()) {
-                    on_second.push_back(other);
-                }
-            }
-            count += static_cast<index_t>(on_second.size());
+            // A polygon holding both unique vertices without an edge between them, such as a quad
+            // with the two at opposite corners, adds 0.
+            count += nb_edge_copies(mesh.polygon_vertices(polygon), uniques,
+                                    edge);
         }
     }
     return count;
@@ -203,8 +225,9 @@
 void add_line_surface_relationships(SurfaceIdentificationState<Model>& state,
                                     const Surface<Model::dim>& surface,
                                     const LinePolygonEdges& on_lines) {
-    // Interior edges mean internal lines. On a border edge, the polygons holding the unique edge
-    // decide: 1 means boundary, 2 or more mean a seam and so internal, 0 throws. The evidence
+    // Interior edges mean internal lines. On a border edge, the number of polygon edges joining
+    // the same two unique vertices decides: 1 means boundary, 2 or more mean that the surface is
+    // on both sides (a seam) and so internal, 0 throws. The evidence
     // check runs before the builder is touched, so a throw leaves the relationships unchanged.
     const auto& model = state.model;
     const auto& mesh = surface.mesh();
@@ -224,10 +247,10 @@
             uniques = surface_unique_vertices(model, surface);
         }
         const auto ends = mesh.polygon_edge_vertices(polygon_edge);
-        const auto count = nb_polygons_on_edge(
+        const auto count = nb_polygon_edges_on(
             model, surface, uniques, {uniques[ends[0]], uniques[ends[1]]});
-        // The border edge's own polygon should hold both ends, so a count of 0 contradicts the
-        // mesh.
+        // The border edge itself should be among the edges counted, so a count of 0 contradicts
+        // the mesh.
         if (count == 0) {
             throw QuarnConversionModelException(
                 mesh.edge_barycenter(polygon_edge),
